When the basic information cannot be had, `CopyNANDInfoWithOptions` still logs the same two lines as on success, ending with "returning PRND dictionary". Someone reading the system log cannot tell that the caller received only an error. A failure should appear in the log at error level, together with the error and message that the result carries. The returned dictionary and the existing log lines should stay unchanged.

`CopyNANDInfoWithOptions` logs that it is obtaining FTL data, calls `basicInfo`, logs that it is returning the PRND dictionary, and returns what it got. It never looks at `info` between the two lines. `basicInfo` returns a plain `Dictionary`, so a failure doesn't arrive as a missing value. Its header promises that without the legacy statistics the dictionary holds only the two error keys. The caller can find those, but the log reads as a success at standard level.

The dictionary already says what went wrong, so I read the failure from there. A small file-local helper, `failureOf`, looks for `kNANDInfoErrorKey` and returns a text only when that key is present. I don't treat `kNANDInfoErrorMessageKey` alone as a failure, because a message may probably also stand beside good data. Returning `std::nullopt` on failure would be easier to notice, but it would take the error keys away from callers that rely on them today. Calling `SetAPIErrorMessage` here would be wrong too: that channel keeps the first message of the process, so a text from this wrapper could take the place of a more precise one recorded later.

Suppose `basicInfo` returns 1 under the error key and "no controller" under the message key. At present the log has the "obtaining FTL data for PRND" line and then the "returning PRND dictionary" line, both standard. With the change, an error-level line stands between them: "NANDInfo: CopyNANDInfoWithOptions: no FTL data for PRND: error 1, no controller". For a dictionary without the error key, `failureOf` returns no value and the log has exactly the two lines it has now. I keep the closing line on failure as well, since it is still literally true that a dictionary is returned, and anything that pairs the two lines keeps working.

The types of the two values aren't settled in this function, so I format them with `plist::description`, which accepts any kind of value, instead of assuming a number and a text. If the error key is there without its message, the helper falls back to `GetAPIErrorMessage()`, which gives "NA" when nothing has been recorded. That message is the first one of the process, so it may describe an earlier problem than this one. The new line therefore just places it after the error and doesn't claim that it is the cause. The finished text goes through `%s`, so a percent sign in a message can't be read as a format directive.

The early return for `NandInfoShouldLogAllToEV` stays ahead of all this: an empty dictionary on such a day is intended and must not produce an error line. A test should make the legacy statistics unavailable and check for one error-level line that contains the values under both keys, with the returned dictionary equal to that of `CopyNANDInfo`. It should also check that a successful call logs nothing at error level. The comment above the function needs a sentence about the new line.

@@ -24,6 +24,22 @@
 namespace NANDInfo {
 
 using plist::Dictionary;
+
+namespace {
+
+// What the basic information says of its own failure: the value of the error key, and then the
+// message that goes with it, or the process's message if it has none. No value without the error
+// key; a message alone is not a failure.
+std::optional<std::string> failureOf(const Dictionary& info) {
+  const plist::Value* error = info.find(kNANDInfoErrorKey);
+  if (error == nullptr) return std::nullopt;
+  const plist::Value* message = info.find(kNANDInfoErrorMessageKey);
+  const std::string reason =
+      message != nullptr ? plist::description(*message) : std::string(GetAPIErrorMessage());
+  return "error " + plist::description(*error) + ", " + reason;
+}
+
+}  // namespace
 
 // The statistics read with this parser, source and argument are passed straight to `recorded`; its
 // result is what the caller gets.
@@ -59,12 +75,18 @@
 
 // The options dictionary is not read. When everything is to go to Eventra, an empty dictionary is
 // returned rather than no value, and the controller is not asked. Otherwise the basic information
-// is logged around and returned as it is.
+// is logged around and returned as it is. When it holds an error instead of the statistics, a line
+// at error level between the other two says which.
 std::optional<Dictionary> CopyNANDInfoWithOptions(const Services& services, const Dictionary*) {
   if (NandInfoShouldLogAllToEV(services)) return Dictionary();
   services.log.log(platform::LogLevel::standard,
                    "NANDInfo: CopyNANDInfoWithOptions: obtaining FTL data for PRND\n");
   Dictionary info = basicInfo(services);
+  if (const std::optional<std::string> failure = failureOf(info)) {
+    services.log.log(platform::LogLevel::error,
+                     "NANDInfo: CopyNANDInfoWithOptions: no FTL data for PRND: %s\n",
+                     failure->c_str());
+  }
   services.log.log(platform::LogLevel::standard,
                    "NANDInfo: CopyNANDInfoWithOptions: returning PRND dictionary\n");
   return info;
